The LOCALAPPDATA override used by the install path tests does not leave the environment as it found it. Where the variable was not set, as is usual outside Windows, an empty one stays behind. On Windows the saved value is read in the narrow encoding, so a user name with accented letters may come back damaged. Tests running later in the same process then see an altered environment. An override should put back what was there, absence included, and a test should be able to ask for no variable. Cover restoration with tests, including nested overrides and the install paths.

The helper localAppDataOverride exists so that a test can point LOCALAPPDATA somewhere and not disturb whatever runs next. It does the first half properly and the second half only in part. The constructor copies the result of std::getenv into old_, a plain std::string, and the destructor hands old_ to set. A string can say "empty", but it cannot say "there was no variable", and the comment in the constructor admits as much: a variable that was not set comes back as an empty one.

Take a Linux process where LOCALAPPDATA is absent. Under the present lines getenv returns a null pointer, old_ stays "", and the destructor ends in setenv("LOCALAPPDATA", "", 1). From then on getenv returns a pointer to an empty string instead of null. With the new lines old_ holds std::nullopt, the destructor passes it to put, and unsetenv removes the variable, so getenv returns null again.

On Windows that particular fault does not arise, because assigning an empty text to a variable through the C runtime removes it. The fault there is one of encoding. std::getenv answers in the narrow encoding of the process, which need not be UTF-8, while the program's own text is UTF-8 and set probably converts from UTF-8 on its way to the wide call. For a user called Élodie under code page 1252, the É is saved as the single byte 0xC9. That byte followed by an "l" is not valid UTF-8, so the value written back is likely to differ from the one that was read.

Both faults come from the same place, which is how the old value is read and kept. I therefore give the class one function, current, that returns the variable as std::optional<std::string>, always in UTF-8. On Windows it uses _wgetenv and fromUtf16, which is the counterpart of the toUtf16 conversion the program already has; elsewhere it uses std::getenv directly. The cast from wchar_t to char16_t is sound on Windows, where both are 16 bits wide and hold UTF-16.

An alternative is to keep the string and add a boolean such as wasSet_. That would repair the absent case, but it leaves two members that must agree, and it offers the constructor no natural way to accept "no variable" as a request. With an optional, the saved state and the requested state have the same type, so the constructor and the destructor can both go through put.

I leave set alone and put the new decision in front of it. When put receives a value it calls set, and otherwise it removes the variable, with _wputenv(L"LOCALAPPDATA=") on Windows and unsetenv elsewhere. Keeping set as the only writer of real values means the way a value reaches the environment does not change, so the checks that depend on it keep their meaning.

The constructor's parameter becomes a const std::optional<std::string>&. The existing forms still compile: a std::string converts to the optional implicitly, and so does the literal "". That literal gives an optional holding an empty text, not an empty optional, so the test of the empty variable still asks for an empty variable. Only std::nullopt asks for removal. Because old_ is set in the initializer list, the variable is read before put changes it.

Windows needs some care in the expectations, since it cannot keep an empty variable through this call. After an override with "", current gives an empty text on Linux and std::nullopt on Windows. A test that demands one or the other would fail on one of the platforms. I read the state once the outer override is in place, compare it with the given text through value_or(""), and then require that same state after each inner override ends. On Linux this still tells an empty variable from an absent one, because the comparison is between two optionals.

The absent case deserves its own test, because it is the one that the present lines get wrong outside Windows. It first removes the variable with std::nullopt, so the result does not depend on the machine it runs on. It then overrides the variable with a Windows-style path and leaves the scope, and expects current to hold no value. With the old destructor, the same sequence would leave an empty text on Linux, and the last check would fail.

For the values I use an empty text, a Windows path with É, and a path with Ł and Chinese characters. The last of these matters on Windows, since no single Western code page holds Ł and Chinese characters together, and a return to the narrow getenv would show up there. Each value goes through two inner overrides, one that writes "ailleurs" and one that removes the variable, because put takes a different branch for each of them.

The install paths should also be checked through a nested override, since they are what the variable is for. In IsUnderLocalAppData an inner override points to the subfolder "autre", and both installDir and installedExe must follow it. When the inner scope ends, current must equal base and installDir must be back under the scratch folder. The existing check for "essai é" then runs on the restored value, so it covers the accented letter after a restoration as well as after a first write.

The test of the empty variable gains an outer override that points to a scratch folder, together with an assertion that installedExe is absolute at that moment. The relative result that follows can then only come from the variable being emptied, and not from the state the process started in. I do not assert what installDir returns when the variable is absent: the header promises the relative path for an empty variable, and I would rather not pin more than that from here.

What remains is small. The file needs <optional>, and I include <string> too, since the helper names it directly. The opening comment says that the saved value is written back, which would no longer describe the absent case, so it has to mention removal. One effect reaches beyond these tests: outside Windows, anything that runs later in the same process finds the variable absent instead of empty. That is the state it would have met had it run first, so I expect no trouble from it, but a full run in one process is worth doing.

@@ -1,12 +1,14 @@
 /*
  * Tests the install path helpers: installDir and installedExe built from LOCALAPPDATA, foldCase's
  * lowering of letters beyond ASCII, and samePath's comparison after case folding, dot removal and
- * link resolution. localAppDataOverride sets the variable for one test's scope and writes the
- * saved value back when it ends.
+ * link resolution. localAppDataOverride sets or removes the variable for one test's scope and puts
+ * back what it found when it ends, which the last tests check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -18,16 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets LOCALAPPDATA for one test and puts the old value back.
+// Sets LOCALAPPDATA for one test, or removes it when given no value, and puts back what was there.
 class localAppDataOverride {
 public:
-    explicit localAppDataOverride(const std::string& value) {
-        // A variable that was not set leaves old_ empty, and the destructor writes back that empty
-        // value.
-        if (const char* old = std::getenv("LOCALAPPDATA")) old_ = old;
-        set(value);
+    explicit localAppDataOverride(const std::optional<std::string>& value) : old_(current()) {
+        put(value);
     }
-    ~localAppDataOverride() { set(old_); }
+    ~localAppDataOverride() { put(old_); }
+
+    // The variable as UTF-8 text, or no value when it is not set.
+    static std::optional<std::string> current() {
+#ifdef _WIN32
+        // The narrow getenv answers in the process's code page, which may lack letters of the
+        // user's name.
+        if (const wchar_t* v = _wgetenv(L"LOCALAPPDATA"))
+            return fromUtf16(reinterpret_cast<const char16_t*>(v));
+#else
+        if (const char* v = std::getenv("LOCALAPPDATA")) return std::string(v);
+#endif
+        return std::nullopt;
+    }
 
 private:
     static void set(const std::string& v) {
@@ -41,7 +53,18 @@
         setenv("LOCALAPPDATA", v.c_str(), 1);
 #endif
     }
-    std::string old_;
+    // Writes the value, or removes the variable when there is none.
+    static void put(const std::optional<std::string>& v) {
+        if (v) return set(*v);
+#ifdef _WIN32
+        // Nothing after the equals sign removes the variable.
+        _wputenv(L"LOCALAPPDATA=");
+#else
+        unsetenv("LOCALAPPDATA");
+#endif
+    }
+    // No value when the variable was not set, which is not the same as an empty text.
+    std::optional<std::string> old_;
 };
 
 TEST(InstallDir, IsUnderLocalAppData) {
@@ -50,6 +73,14 @@
     localAppDataOverride env(base);
     EXPECT_EQ(installDir(), dir.path() / "Programs" / "Kalmeo");
     EXPECT_EQ(installedExe(), dir.path() / "Programs" / "Kalmeo" / "kalmeo.exe");
+    {
+        // Both paths follow a nested override, and come back when it ends.
+        localAppDataOverride inner(pathToUtf8(dir.path() / "autre"));
+        EXPECT_EQ(installDir(), dir.path() / "autre" / "Programs" / "Kalmeo");
+        EXPECT_EQ(installedExe(), dir.path() / "autre" / "Programs" / "Kalmeo" / "kalmeo.exe");
+    }
+    EXPECT_EQ(localAppDataOverride::current(), base);
+    EXPECT_EQ(installDir(), dir.path() / "Programs" / "Kalmeo");
     // The scratch folder's name has a non-ASCII letter, checked to survive the trip through the
     // environment.
     EXPECT_NE(pathToUtf8(installDir()).find("essai é"), std::string::npos);
@@ -57,6 +88,10 @@
 
 // An empty variable gives a relative path, which installApp refuses.
 TEST(InstallDir, IsRelativeWithoutLocalAppData) {
+    // Starting from an absolute folder shows that emptying the variable makes the difference.
+    testing::scratchDir dir;
+    localAppDataOverride outer(pathToUtf8(dir.path()));
+    ASSERT_TRUE(installedExe().is_absolute());
     localAppDataOverride env("");
     EXPECT_EQ(installDir(), fs::path("Programs") / "Kalmeo");
     EXPECT_TRUE(installedExe().is_relative());
@@ -119,5 +154,36 @@
     EXPECT_FALSE(samePath(dir.path() / "lien", exe));
 }
 
+// A variable that was not set is absent again afterwards, not left behind as an empty one.
+TEST(LocalAppDataOverride, RemovesAVariableThatWasNotSet) {
+    localAppDataOverride absent(std::nullopt);
+    ASSERT_FALSE(localAppDataOverride::current().has_value());
+    {
+        localAppDataOverride env("C:\\Users\\essai\\AppData\\Local");
+        EXPECT_TRUE(localAppDataOverride::current().has_value());
+    }
+    EXPECT_FALSE(localAppDataOverride::current().has_value());
+}
+
+TEST(LocalAppDataOverride, PutsTheEarlierValueBack) {
+    const std::string rows[] = {"", "C:\\Users\\Élodie\\AppData\\Local", "/nulle/part/Łukasz/中文"};
+    for (const auto& given : rows) {
+        localAppDataOverride outer(given);
+        // Windows keeps no empty variable, so there the first row reads as absent.
+        const std::optional<std::string> before = localAppDataOverride::current();
+        EXPECT_EQ(before.value_or(""), given);
+        {
+            localAppDataOverride inner("ailleurs");
+            EXPECT_EQ(localAppDataOverride::current().value_or(""), "ailleurs");
+        }
+        EXPECT_EQ(localAppDataOverride::current(), before) << given;
+        {
+            localAppDataOverride inner(std::nullopt);
+            EXPECT_FALSE(localAppDataOverride::current().has_value());
+        }
+        EXPECT_EQ(localAppDataOverride::current(), before) << given;
+    }
+}
+
 }  // namespace install_paths_test
 }  // namespace kalmeo
